When a whole-release move pass fails and its undo is only partly done, because a file cannot be put back or the run is killed, new files already undone are lost. The next run can then complete a mix of old and new files. An unfinished undo should keep what the next run needs to finish the release. An undo whose journal cannot be removed should be reported as stuck.

`PutBack` undoes a single file and destroys its new version on the way. If the file had an old version, the aside copy is renamed straight over the new file. If it had none, the new file is removed. In both cases a part file that is still waiting is removed too. That is harmless when the whole undo succeeds, but `MoveAllIn` returns `kStuck` when `RollBack` reports a failure, and that outcome promises that the journal and the working files it names stay for another try. The files that were put back successfully no longer have a part file by then.

Take `a.dll` and `b.dll`, both replacing old files. `a.dll` goes in, the move of `b.dll` fails, and its aside copy cannot be put back either. `PutBack` still restores the old `a.dll` by overwriting the new one, so no part file for `a.dll` exists. The journal stays. On the next run the forward move probably takes a missing part file to mean that the file is already in, so `b.dll` is moved in from its part file and the pass reports `kCompleted` with an old `a.dll` beside a new `b.dll`. A run killed during the undo can end the same way.

I could record in the journal that an undo is under way, but that changes a stored format that an interrupted install may already have on disk. Making the undo the exact reverse of the move needs no new state. `PutBack` renames the new file back to its part name, then renames the aside copy into place. In the example, `a.dll` ends with its old content and its part file present, so the next run can move both files in. A kill between the two renames leaves the part file and the aside copy with nothing at the name, which is also the state halfway through a forward move. The cost is that the name stays empty until the next run if the second rename fails.

The new file may be renamed to its part name only when it really went in. For a replaced file, an existing aside copy shows that the file at the name is not the old one; without that check, an untouched old file could be taken for the new one. A file with no old version needs no such check. If the part file is still there, the first rename is skipped, so repeating the undo is safe.

The part files still have to go after a complete undo, but only once the journal is gone, since a kill halfway through their removal would recreate the same ambiguity. If the journal cannot be removed, `MoveAllIn` now returns `kStuck` and keeps the part files, where it returned `kRolledBack` before. `Remove` also gives false for a missing file, so a journal deleted by someone else mid-pass is reported as stuck too; I accept that. A test should block one file's undo, expect `kStuck`, clear the obstacle, and check that the next run completes with every file new. A second test should check that a complete undo leaves no part files behind.

@@ -117,18 +117,20 @@
 }
 
 // Brings one file back to its old release, from wherever the pass left it.
+// The new file waits in its part file again, as before the pass, so that a
+// pass undone only in part can still be completed by the next run.
 // Safe to repeat. Throws IoError when a move fails.
 void PutBack(const Entry& entry, const os::InsideFolder& at) {
   const std::string part = PartNameFor(entry.name);
   const std::string aside = AsideNameFor(entry.name);
-  if (entry.had_old) {
-    // The old file back over the new one, or into its empty place.
-    if (at.KindOf(aside) != Kind::kMissing) at.Replace(aside, entry.name, "");
-  } else if (at.KindOf(part) != Kind::kFile && at.KindOf(entry.name) == Kind::kFile) {
-    // A new file that went in goes again.
-    if (!at.Remove(entry.name)) throw IoError("Cannot remove " + at.path() + entry.name);
-  }
-  if (at.KindOf(part) == Kind::kFile) at.Remove(part);
+  const bool old_is_aside = entry.had_old && at.KindOf(aside) != Kind::kMissing;
+  // What stands at the name is the new file only when the old one is aside
+  // or there was none.
+  if ((old_is_aside || !entry.had_old) && at.KindOf(part) != Kind::kFile &&
+      at.KindOf(entry.name) == Kind::kFile) {
+    at.Replace(entry.name, part, "");
+  }
+  if (old_is_aside) at.Replace(aside, entry.name, "");
 }
 
 std::optional<os::InsideFolder> OpenIfThere(const std::string& install_directory,
@@ -192,8 +194,15 @@
       MoveIn(entry, os::InsideFolder::Open(install_directory, entry.folder, false), steps);
     }
   } catch (const IoError&) {
-    if (!RollBack(install_directory, entries)) return JournalOutcome::kStuck;
-    root.Remove(kJournalName);
+    if (!RollBack(install_directory, entries) || !root.Remove(kJournalName)) {
+      return JournalOutcome::kStuck;
+    }
+    // The part files go only after the journal: while it stands, a file
+    // without its part file counts as already in.
+    for (const Entry& entry : entries) {
+      const std::optional<os::InsideFolder> at = OpenIfThere(install_directory, entry.folder);
+      if (at) at->Remove(PartNameFor(entry.name));
+    }
     return JournalOutcome::kRolledBack;
   }
   steps.Next();
